The choice between the hardware converter and the sound card is spelled out by hand wherever the connection dialog loads, exchanges or saves voice levels, and again where a sound test starts. The exchange on switching the converter box has two mirrored branches naming eight level members in all, so one mistyped H or S would silently overwrite the other path's levels. Please have the pairing of path and saved levels, and the stored form of the path, stated once and used in all these places. Levels, stored numbers, limits and test behaviour must stay exactly as they are.

The list keeps two pairs of voice levels. `VolumInH` and `VolumOutH` belong to the hardware converter, and `VolumInS` and `VolumOutS` belong to the sound card. The dialog shows one pair at a time, chosen by `hardGGS`. The rule that joins the flag to the members is simple, but the present code writes it out again each time it needs it, in three different shapes.

At initialisation the rule is a pair of conditional expressions inside calls of `Clamp`. On connect it is a pair of conditional expressions used as assignment targets. When the operator switches the converter box, it is an `if` with two mirrored branches: each stores the shown levels into one pair and loads the other. Those branches hold eight statements that differ in a final H or S and in the direction of the copy.

That last shape is the real weakness. If one branch stored `shownOut` into the wrong member, it would still compile and the dialog would still look right at first. The loss would show only when the operator moved back to the other path and found the wrong level there. Code whose correctness rests on comparing suffixes by eye is worth reducing to one statement of the rule.

The core of the solution is two small accessors, `SavedVolumIn` and `SavedVolumOut`, which take the list and the path and return a reference to the right member. On top of them, `LoadLevels` copies a path's levels into the dialog's values with the range applied, and `StoreLevels` copies the shown levels back. The accessors take the list as `auto&`, so the same function gives a const reference for a const list and a writable one otherwise. That lets `LoadLevels` promise not to change the list.

I considered passing no path and letting both functions read `values.hardGGS`. That works at initialisation and on connect, but not in the exchange. There `ReadValues` has already put the new path into `m_values`, while the levels it read are still those of the old path. `StoreLevels` must therefore be told `wasHard`, whereas `LoadLevels` gets the new flag. An explicit parameter makes this difference plain at the call, and giving both functions the same parameter keeps them easy to compare.

With this in place the exchange becomes two calls: store under the old path, then load from the new one. No temporaries are needed. `StoreLevels` reads `volIn` and `volOut` before `LoadLevels` replaces them, so `shownIn` and `shownOut` have no further purpose. The order of the two calls does matter, because loading first would store the new path's levels under the old path. I say so in the comment. The comment above `wasHard` also needs a wider reason, since the variable now selects the pair to store as well as deciding whether to exchange at all.

Take an example. The sound card is chosen, the bars stand at 9 and 4, and the list holds `VolumInH` 12 and `VolumOutH` 20. The operator ticks the converter box. Today the first branch sets `VolumInS` to 9 and `VolumOutS` to 4, then shows 12 and, with a `kVolumeMax` of 15, 15 for the stored 20. With the new lines `StoreLevels` is called with `wasHard` false and writes 9 and 4 to the same two members. `LoadLevels` is called with true and gives the same 12 and 15. `VolumOutH` itself remains 20 in both cases, because only the shown value is limited.

When the box is cleared again without the bars being touched, both forms store 12 and 15 into the H pair and show 9 and 4. When the flag has not changed, the guard around the exchange still skips it, so no level moves. A saved level of -3 is shown as 0 at initialisation, as it is today. The comment that explains this goes to `LoadLevels`, where the limit is now applied.

The local `Clamp` function served those level reads, and with the limit stated in one place it adds nothing over `std::clamp`. I call the standard function with `int` given explicitly. This keeps the conversion that the `int` parameter of `Clamp` provided, so the call does not depend on the exact type that the list uses for these members.

The stored form of the path has the same trouble on a smaller scale. Initialisation reads `TypVoiceCnv` by comparing it with 1, while the converter handler and the connect each write 1 or 0. `TypVoiceCnv` reads like a type number rather than a plain flag, and a stored 2 counts as the sound card today. I put the read and the write side by side in `SavedHardGGS` and `StoreHardGGS`, with the same comparison and the same two numbers. A reader can then see at once that the two directions agree, and saved lists keep their meaning.

The start of a sound test repeats the choice too. `StartTest` has one branch per path, each with the same call and the same three arguments, and the branches differ in the test object and in the lock. `TestObject`, just above it, already makes the choice of object. So `StartTest` can call `Start` on `TestObject()` once, and the remaining question is how to keep the lock for the hardware path alone.

I use a `std::unique_lock` built with `std::defer_lock` and lock it when `hardGGS` is set. It is released at the end of the function, after `Start` has returned, just as the `std::lock_guard` is today. Taking the lock on both paths would be shorter, but then a start of the sound card's test could wait for `m_hardTestLock`, which it does not do now. With `hardGGS` false, levels 9 and 4 and some port name, both forms call the sound card's `Start` with those values and leave the mutex alone. With it true, both take the mutex before they ask for the hardware test.

On connect the order of the plain assignments changes slightly, since the port is now written after the path and both levels rather than between them. These are independent members and nothing reads them in between, so the order has no effect. The levels are still stored exactly as read, without a limit, because the present lines do not apply one there either. The helpers live in this source file, and the dialog's handlers keep their names and signatures, so its button and check box connections are unaffected.

A test should pin down the exchange in both directions, with four different stored levels so that any crossed suffix shows. It should also cover a stored level above 15 and one below 0, check that the shown value is limited and the stored one left alone until it is written, and check that a connect writes the chosen pair and leaves the other pair untouched. For the sound tests, a double on each path should see exactly one `Start` with the current levels and port. Existing tests probably cover part of this already, which still has to be checked.

@@ -60,7 +60,29 @@
   return entry == nullptr ? nullptr : dynamic_cast<CParPultC*>(entry->Param.get());
 }
 
-int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+// The list stores the voice path as a number: 1 is the hardware converter, and any other number
+// counts as the sound card.
+bool SavedHardGGS(const CListDisp& list) { return list.TypVoiceCnv == 1; }
+void StoreHardGGS(CListDisp& list, bool hardGGS) { list.TypVoiceCnv = hardGGS ? 1 : 0; }
+
+// Each voice path keeps its own pair of levels in the list: the H members belong to the hardware
+// converter, the S members to the sound card. A const list gives a const level.
+auto& SavedVolumIn(auto& list, bool hardGGS) { return hardGGS ? list.VolumInH : list.VolumInS; }
+auto& SavedVolumOut(auto& list, bool hardGGS) { return hardGGS ? list.VolumOutH : list.VolumOutS; }
+
+// Stored numbers outside the range are pulled into it for the dialog: a level of -3 becomes 0. The
+// list itself keeps the number it has.
+void LoadLevels(ConnectValues& values, const CListDisp& list, bool hardGGS) {
+  values.volIn = std::clamp<int>(SavedVolumIn(list, hardGGS), 0, kVolumeMax);
+  values.volOut = std::clamp<int>(SavedVolumOut(list, hardGGS), 0, kVolumeMax);
+}
+
+// The path is an argument of its own because the levels in the values may still belong to the path
+// that was chosen before values.hardGGS changed.
+void StoreLevels(CListDisp& list, const ConnectValues& values, bool hardGGS) {
+  SavedVolumIn(list, hardGGS) = values.volIn;
+  SavedVolumOut(list, hardGGS) = values.volOut;
+}
 
 // The text travels as a raw pointer in lParam, because the message outlives this call. Ownership
 // passes to the receiver, which must take it back exactly once through TakeProgressText.
@@ -304,12 +326,9 @@
   m_values.user = list.LastName;
   m_values.enableProfil = chosenSettings != nullptr && chosenSettings->EnableProfil;
   m_values.profile = ProfilesEnabled() ? list.LastProfil : std::wstring();
-  m_values.hardGGS = list.TypVoiceCnv == 1;
+  m_values.hardGGS = SavedHardGGS(list);
+  LoadLevels(m_values, list, m_values.hardGGS);
   m_values.port = list.Port;
-  // Each voice path keeps its own pair of levels. Stored numbers outside the range are pulled into
-  // it: a level of -3 becomes 0.
-  m_values.volIn = Clamp(m_values.hardGGS ? list.VolumInH : list.VolumInS, 0, kVolumeMax);
-  m_values.volOut = Clamp(m_values.hardGGS ? list.VolumOutH : list.VolumOutS, 0, kVolumeMax);
   // A negative device number becomes 0, the first device in the list.
   m_values.wavIn = std::max(list.NumWavIn, 0);
   m_values.wavOut = std::max(list.NumWavOut, 0);
@@ -379,32 +398,21 @@
 }
 
 void ConnectSession::OnHardGGSChanged() {
-  // The old path must be noted before ReadValues replaces it; the comparison tells whether the
-  // levels have to be exchanged.
+  // The old path must be noted before ReadValues replaces it: the comparison tells whether the
+  // levels have to be exchanged, and the levels shown are then stored under the old path.
   const bool wasHard = m_values.hardGGS;
   m_view.ReadValues(m_values);
   CListDisp& list = *m_env.list;
   if (m_values.hardGGS != wasHard) {
-    // The positions the track bars showed belong to the path that was chosen until now.
-    const int shownIn = m_values.volIn;
-    const int shownOut = m_values.volOut;
-    // Moving from the sound card to the hardware converter with the bars at 9 and 4 stores 9 and 4
-    // as VolumInS and VolumOutS, then shows VolumInH and VolumOutH. Moving back does the reverse,
-    // so neither path loses its levels.
-    if (m_values.hardGGS) {
-      list.VolumInS = shownIn;
-      list.VolumOutS = shownOut;
-      m_values.volIn = Clamp(list.VolumInH, 0, kVolumeMax);
-      m_values.volOut = Clamp(list.VolumOutH, 0, kVolumeMax);
-    } else {
-      list.VolumInH = shownIn;
-      list.VolumOutH = shownOut;
-      m_values.volIn = Clamp(list.VolumInS, 0, kVolumeMax);
-      m_values.volOut = Clamp(list.VolumOutS, 0, kVolumeMax);
-    }
+    // The positions the track bars showed belong to the path that was chosen until now, so they
+    // are stored before the new path's levels replace them. Moving from the sound card to the
+    // hardware converter with the bars at 9 and 4 stores 9 and 4 as VolumInS and VolumOutS, then
+    // shows VolumInH and VolumOutH. Moving back does the reverse, so neither path loses its levels.
+    StoreLevels(list, m_values, wasHard);
+    LoadLevels(m_values, list, m_values.hardGGS);
   }
   // The list is changed in memory here; this handler does not write it to disk.
-  list.TypVoiceCnv = m_values.hardGGS ? 1 : 0;
+  StoreHardGGS(list, m_values.hardGGS);
   m_view.ShowValues(m_values);
   ResetControls();
 }
@@ -477,10 +485,9 @@
   list.AvtoLoadNew = m_values.autoLoad ? 1 : 0;
   list.Remote = m_values.remote ? 1 : 0;
   list.OneForUser = m_values.oneForUser ? 1 : 0;
-  list.TypVoiceCnv = m_values.hardGGS ? 1 : 0;
+  StoreHardGGS(list, m_values.hardGGS);
+  StoreLevels(list, m_values, m_values.hardGGS);
   list.Port = m_values.port;
-  (m_values.hardGGS ? list.VolumInH : list.VolumInS) = m_values.volIn;
-  (m_values.hardGGS ? list.VolumOutH : list.VolumOutS) = m_values.volOut;
   list.NumWavIn = m_values.wavIn;
   list.NumWavOut = m_values.wavOut;
   list.XMLSave();
@@ -658,14 +665,11 @@
 }
 
 void ConnectSession::StartTest() {
-  if (m_values.hardGGS) {
-    // The hardware test is started and stopped under the same lock, so the two cannot overlap; the
-    // sound card's test does without it.
-    std::lock_guard lock(m_hardTestLock);
-    m_env.audio->HardTest().Start(m_values.volIn, m_values.volOut, m_values.port);
-  } else {
-    m_env.audio->SoftTest().Start(m_values.volIn, m_values.volOut, m_values.port);
-  }
+  // The hardware test is started and stopped under the same lock, so the two cannot overlap; the
+  // sound card's test does without it.
+  std::unique_lock lock(m_hardTestLock, std::defer_lock);
+  if (m_values.hardGGS) lock.lock();
+  TestObject().Start(m_values.volIn, m_values.volOut, m_values.port);
 }
 
 // Stops both tests whichever path is chosen now. It also runs when the dialog ends with no test
